The guitar variants of a five-tone chord, such as a ninth chord, can leave out the fifth tone without any penalty. At some places on the neck, every shape considered is then really the plain seventh chord, and a player browsing alternatives for G9 is shown G7 there.

Where a stretch of frets yields only such shapes but a playable one with the fifth tone exists, that one should compete for the list too. The present shapes stay candidates, and the order along the neck and the limit of ten remain, so an added shape may displace one higher up. Variants of chords with fewer or more tones must not change.

In `searchVariants`, each window of frets keeps two winners, the cheapest plain shape and the cheapest barre shape, and both go into `candidates`. The cost charges 0.6 for a missing `tone2` but nothing for a missing `tone4`. The comment in `toneRoles` says that both tones may be left out at a cost in the searches, which is not true of this search.

For a five-tone chord this matters, because `tone4` is `tone (4)`, the last interval. In a ninth chord that is the ninth, and a shape without it is just the seventh chord on the same root. `passes` deliberately does not test `tone2` or `tone4` and leaves them to the costs. So nothing in the variants search notices the loss, and both winners of a window can lack the ninth even when a good fingering with it was among the combinations.

G9 shows this in window 3, which covers frets 3 to 6. With root 7 and intervals 0, 4, 7, 10, 14, the ninth is pitch class 9. The frets 3 5 3 4 3 3 sound G, D, F, B, D, G. Their span of 2 costs 0.5 and their three fingers cost 0.45, so the total is 0.95. The frets 3 5 3 4 3 5 sound the same notes with A on top. They need four fingers, so they cost 0.5 plus 0.6, which is 1.10. Both are wide barres, so today the first wins the barre place and the cheapest shape with the ninth is dropped. The plain winner of that window, -1 -1 5 4 6 3, has no A either.

The obvious alternative is to charge for a missing `tone4`, as is done for `tone2`. I decide against it because it would re-rank every window. Shapes that users get today would lose their place to others, and higher totals could also run into whatever cost limit the list applies later. The seventh-chord shapes are common simplifications and worth keeping. What is missing is a shape with the full colour beside them, so I want something that adds a candidate and leaves the two existing contests as they are.

So each window gets a third contest, for the cheapest shape in which the colour tone sounds, whether it is plain or barre. Its winner becomes a candidate only when neither the plain nor the barre winner has the tone. That condition matters because the list is short: the header promises up to ten shapes, and a window that already offers the ninth should not take another place. In window 3 of G9, the two existing winners stay candidates and 3 5 3 4 3 5 joins them at 1.10.

The colour tone is `roles.tone4` when `roles.count` is exactly 5, and -1 otherwise. With six or more tones, `top` holds the chord's last tone and `passes` already requires it, so a missing `tone4` does not turn the chord into a simpler one in the same way. With four tones or fewer there is no `tone4`. G7 has count 4, so its colour tone is -1. `sounds` returns false for a negative pitch class, so the third contest never starts and the same two winners are pushed as before.

The barre mark needs the same care as in the existing branches. A barre counts as one here only when it reaches across at least three strings; otherwise the shape is plain and its `barreFret` is cleared. The new winner can be of either kind, so I evaluate that test once as `wideBarre` and use it both for choosing the branch and for marking the coloured shape. Otherwise a pair of neighbouring strings at the low fret could be drawn as a barre in one candidate and not in another.

A slash chord with the ninth in the bass needs no special case. `passes` demands the bass as the lowest note, so every accepted shape already has the tone and nothing is added. If no accepted combination in a window contains the tone, there is no coloured winner and the window offers what it offers now. Comparisons stay strict, so on equal cost the first combination found wins here as well.

The visible consequence is that a ninth chord's list can gain shapes low on the neck and lose the same number at the upper end once ten are reached. The diagrams and the score both take their lists from `guitar::variants`, so they should pick this up without changes. If a test pins the exact list of a five-tone chord, it still has to be checked against this. The comments about `tone4`, the number of shapes per window and the order of equal entries also have to follow.

A test should run `searchVariants` for G9 with a not-found shape as `best`, so that the leading shape cannot hide the effect, and expect 3 5 3 4 3 5 as well as 3 5 3 4 3 3 in the result. It should also confirm that the list stays within ten entries and that the lists for G7 and for a chord of six tones are the same as before.

@@ -47,8 +47,10 @@
                 roles.allowed |= 1u << tone (i);
 
             // The first two of these fields differ in weight: tone1, tone3 and top must sound,
-            // while tone2 and tone4 may be left out at a cost in the searches. A chord of three
-            // tones therefore leaves tone3, tone4 and top at -1.
+            // while tone2 and tone4 may be left out. Both searches charge for a missing tone2; for
+            // a missing tone4 the single-shape search charges, while the variants search may offer
+            // an extra shape that has it. A chord of three tones therefore leaves tone3, tone4 and
+            // top at -1.
             if (count >= 2) roles.tone1 = tone (1);
             if (count >= 3) roles.tone2 = tone (2);
             if (count >= 4) roles.tone3 = tone (3);
@@ -188,7 +190,7 @@
 
             // With a bass given, the root may be absent, because the bass test above has already
             // fixed the lowest note. The tones tone2 and tone4 are not tested here; the costs deal
-            // with them.
+            // with a missing tone2, and each search has its own way with tone4.
             if ((! roles.hasBass && missing (c.pcs, roles.root))
                 || missing (c.pcs, roles.tone1) || missing (c.pcs, roles.tone3) || missing (c.pcs, roles.top))
                 return false;
@@ -515,13 +517,20 @@
         const auto roles = toneRoles (chord);
         std::vector<Candidate> candidates;
 
+        // In a chord of exactly five tones, tone4 is the last one: a ninth chord without it is only
+        // the seventh chord on the same root. Larger chords have their last tone in top, which is
+        // required already, so they get no colour tone here; -1 never counts as sounding.
+        const int colour = roles.count == 5 ? roles.tone4 : -1;
+
         // Each window contributes at most one plain shape and one barre shape, which spreads the
-        // candidates along the neck instead of filling the list from one position.
+        // candidates along the neck instead of filling the list from one position. A third shape
+        // joins them only when the chord has a colour tone that neither of the two plays.
         for (int w = 0; w <= 12; ++w)
         {
-            float plainCost = 1e9f, barreCost = 1e9f;
-            Shape plain, barre;
-            bool havePlain = false, haveBarre = false;
+            float plainCost = 1e9f, barreCost = 1e9f, colouredCost = 1e9f;
+            Shape plain, barre, coloured;
+            bool havePlain = false, haveBarre = false, haveColoured = false;
+            bool plainHasColour = false, barreHasColour = false;
 
             forEachCombination (windowOptions (w, roles.allowed), roles, 3, 4, [&] (const int (&frets)[6])
             {
@@ -545,6 +554,9 @@
                 cost += 0.15f * (float) c.fingers;
                 cost -= 0.3f * (float) c.open;
 
+                // A missing tone4 is not charged, so the plain and the barre winner may both lack
+                // it; the coloured shape below makes up for that in five-tone chords.
+
                 if (missing (c.pcs, roles.tone2))
                     cost += 0.6f;
 
@@ -554,13 +566,17 @@
                 // Only a barre reaching across at least three strings counts as one here. Two
                 // neighbouring strings at the low fret compete as a plain shape, whose barre mark
                 // is then cleared.
-                if (c.barre && c.lastAtLow - c.firstAtLow >= 2)
+                const bool wideBarre = c.barre && c.lastAtLow - c.firstAtLow >= 2;
+                const bool hasColour = sounds (c.pcs, colour);
+
+                if (wideBarre)
                 {
                     if (cost < barreCost)
                     {
                         barreCost = cost;
                         barre = shapeFromFrets (frets);
                         haveBarre = true;
+                        barreHasColour = hasColour;
                     }
                 }
                 else if (cost < plainCost)
@@ -569,6 +585,19 @@
                     plain = shapeFromFrets (frets);
                     plain.barreFret = 0;
                     havePlain = true;
+                    plainHasColour = hasColour;
+                }
+
+                // A contest of its own beside the two above, open to both kinds of shape; the
+                // barre mark follows the same rule as there.
+                if (hasColour && cost < colouredCost)
+                {
+                    colouredCost = cost;
+                    coloured = shapeFromFrets (frets);
+                    haveColoured = true;
+
+                    if (! wideBarre)
+                        coloured.barreFret = 0;
                 }
             });
 
@@ -577,6 +606,10 @@
 
             if (haveBarre)
                 candidates.push_back ({ barreCost, barre, positionOf (barre) });
+
+            // One shape with the colour tone per window is enough, as the list has few places.
+            if (haveColoured && ! plainHasColour && ! barreHasColour)
+                candidates.push_back ({ colouredCost, coloured, positionOf (coloured) });
         }
 
         // Goes in before the candidates, so it leads the list whatever its position, counts
@@ -585,7 +618,7 @@
             result.push_back (best);
 
         // Orders by position up the neck and then by cost; stability keeps the window order, plain
-        // before barre, for equal entries.
+        // before barre and barre before coloured, for equal entries.
         std::stable_sort (candidates.begin(), candidates.end(), [] (const Candidate& a, const Candidate& b)
         {
             if (a.position != b.position)
